A background video that is given a sound-only file shows nothing, and `Error()` gives no reason, because the player loads and plays such a file without complaint. `Error()` should then say that the file has no video track, so that the user learns why the background stays empty. It must not say so while the file is still loading, and the player's own error text must still come through unchanged.

`Error()` returns `d->Player.errorString()` and nothing else. The class promises more than that: a file that cannot be played simply never delivers a frame, and `Error()` then says why. A file that holds only sound breaks this promise. For `QMediaPlayer` it is a perfectly good file, so it loads and plays, and the error string stays empty. The sink gets no picture, and whoever asks for the reason gets an empty string.

The player already knows the answer through `hasVideo()`, but that value only means something once the file's tracks have been read. While the status is `LoadingMedia`, `hasVideo()` may be false for a good video too, so a bare check would accuse every file for a moment after loading. I therefore pair it with `mediaStatus()`. The loaded, stalled, buffering, buffered and end-of-media states count as having known tracks. `NoMedia`, `LoadingMedia` and `InvalidMedia` do not. A small helper in the unnamed namespace holds that distinction, with every status spelled out in a switch, so the choice for each one can be read directly.

Another way would be to treat a missing latest frame as the sign of trouble. That is wrong for a good video that has loaded but has not yet been played, because it may have no frame either. I could also record the finding in a flag when the status changes, but the flag would have to be reset with every new file. Asking the player at the moment of the call needs no extra state and cannot go stale.

Take a sound-only M4A file that has reached `LoadedMedia`: `errorString()` is empty and `hasVideo()` is false. Today `Error()` returns an empty string, and afterwards it returns "The file has no video track". For an ordinary MP4 in the same state `hasVideo()` is true, so the result is empty both before and after. A damaged file for which the player sets an error string yields exactly that string in both cases, since the player's text is checked first. With no file loaded the status is `NoMedia`, and the result stays whatever the player reports.

The signature stays as it is, so callers need no change, but one that treats a non-empty `Error()` as a failure will now also see sound-only files that way, which is the point. Nothing announces the new text; a caller has to ask once loading is over. A test should load a short sound-only file, wait until the player has loaded it, and expect the new message, then do the same with a file that has a picture and expect an empty string. It is also worth checking under both the FFmpeg and the GStreamer back end that `hasVideo()` is settled by the time the status becomes `LoadedMedia`, because the check relies on that order.

@@ -28,6 +28,25 @@
     }();
     (void)chosen;
     return std::make_unique<TLoopingVideo::TPrivate>();
+}
+
+// Whether the player has read the file far enough to know its tracks. Before that a missing
+// video track means nothing yet.
+bool TracksKnown(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +121,16 @@
     d->Audio.setVolume(volume);
     d->Player.setAudioOutput(volume > 0 ? &d->Audio : nullptr);
 }
-QString TLoopingVideo::Error() const { return d->Player.errorString(); }
+
+QString TLoopingVideo::Error() const
+{
+    const QString error = d->Player.errorString();
+    if (!error.isEmpty())
+        return error;
+    // A file with sound only is no error to the player, yet it never delivers a frame.
+    if (TracksKnown(d->Player.mediaStatus()) && !d->Player.hasVideo())
+        return QStringLiteral("The file has no video track");
+    return error;
+}
 
 } // namespace Media
